In the Pascal metric set-up, the stored metrics of the four metric classes, and the filter metrics for classes and interfaces, sit in tightly packed name lists. One row often ends one family of metrics and starts the next, so it is hard to see what a kind gets or to compare two classes. The comment on the line averages also says that they apply to files only, although classes and interfaces get them too. Please make these five lists readable by metric family and correct that comment. Registered metrics, their order and the filter texts must stay as they are.

The set-up is mostly data written as code: each `langClass` call names the metrics that a class stores, and each `langByText` call names the metrics that a kind filter gets. What a maintainer does with these lines is read them and compare them. The present layout fills each row up to the margin, so row ends fall wherever the width runs out and not where one family of metrics stops.

The Files list shows the effect. Its second row holds `CountDeclClass`, `CountDeclModule`, `CountDeclSubprogram` and then `CountLine`, so the declaration counts and the line counts share a row. The last row starts with `CountLineComment` and continues with the two statement counts. The names are in a sensible sequence, with each family already contiguous, but the layout hides that.

The comparison between Compunits and Subroutines suffers more. The comment above them says that Compunits store averages but not `CountStmtExe`, and that Subroutines store `CountStmtExe` and no averages. To confirm this today I have to find `CountStmtDecl` in both lists and read what follows it: in one list it is `Cyclomatic`, in the other `CountStmtExe`. The difference is one name in the middle of a packed row.

There is also a plain error in the text. The comment above the last `langByText` call says that the line averages apply to files only. The filter for "pascal class ~unknown ~unresolved, pascal interface ~unknown ~unresolved" names `AvgLine`, `AvgLineBlank`, `AvgLineCode` and `AvgLineComment` as well. The comment is right about that one call, whose filter is "pascal file", but wrong about the Pascal metrics as a whole. Someone who trusts it could remove the four names from the class filter as a mistake.

The packing probably helped the error to survive. In the class filter, `AvgLine` ends the first row after the three cyclomatic averages, and the other three line averages share the second row with `CountClassBase`. Nothing there tells the reader that a separate family begins. I therefore treat the layout and the comment as one problem: the text of the set-up should show correctly which kinds get which metrics.

My approach is to start every family on its own row under a short heading comment inside the braces, such as "Lines." or "Statements.". Blank separation or bare line breaks would also work for a reader, but a formatter that packs braced lists is free to join those rows again. A line comment ends its row, so the grouping holds without switching formatting off around the lists. The headings stay short because the names already carry most of the meaning.

I considered moving the repeated families, such as the six line counts, into shared constants. That would shorten the lists, but a `LangNames` is a `std::initializer_list<const char*>`, and two of those cannot be concatenated into one argument. The set-up would then need extra calls for each class. Spelling every name out in the call that registers it keeps the complete answer for one class in one place, which is exactly what a reader of this code looks for.

The sequence of the names stays as it is. `MaxInheritanceTree` remains last in the list of "Class, Interface", after the statement counts, even though it would fit beside `CountClassCoupled` and `CountDeclMethodAll` by topic. Slots in a metric class follow ascending metric index, so moving a name would probably have no effect on storage. Still, a change that only concerns layout should not depend on that argument, and a small heading of its own is enough for `MaxInheritanceTree`.

Take the question of whether a Pascal class gets `AvgLine`. Under the present lines, the final comment answers no, while the class filter answers yes with a name at the end of a row. Under the new lines, the filter has a "Line averages." heading followed by the four names, and the final comment says that classes and interfaces get the same four names from their own filter. Both places then give the same answer, and the registered metric is the same before and after.

Take `CountStmtExe` as the second example. Under the new lines, the statements group of Compunits contains only `CountStmtDecl`, and the statements group of Subroutines contains `CountStmtDecl` and `CountStmtExe`. Likewise, Compunits open with a group of cyclomatic averages and Subroutines open with declarations. Both halves of the comment above the two calls can be checked at a glance, so that comment needs no new wording.

The main risk is dropping or doubling a name while the rows are rearranged, since the compiler accepts any list of strings. Counting by group guards against that. Files have 3 averages, 3 declaration counts, 6 line counts and 2 statement counts, which makes 14. The "Class, Interface" list comes to 11, Compunits to 15 and Subroutines to 13, and the class filter still holds 27 names. The metric tests already expect 14, 11, 15 and 13 for the four classes, so a lost name in a stored list would show there.

The class filter does not affect those stored counts, so I compare its 27 names against the present list by hand. No new test is needed for a change to layout and comments, because no value, filter text or class name differs. A test that pinned the four line averages for a Pascal class would be a reasonable later addition, but it belongs with the metric tests. The getters and the kind tables that call them are unaffected, as the four classes keep their names and contents.

@@ -32,10 +32,15 @@
   // statement counts. CountStmt is added by class and the Max and Sum cyclomatic metrics by the
   // filter that follows.
   gFiles = langClass(KDB_LANG_PASCAL, "Files",
-                     {"AvgCyclomatic", "AvgCyclomaticModified", "AvgCyclomaticStrict",
-                      "CountDeclClass", "CountDeclModule", "CountDeclSubprogram", "CountLine",
-                      "CountLineBlank", "CountLineCode", "CountLineCodeDecl", "CountLineCodeExe",
-                      "CountLineComment", "CountStmtDecl", "CountStmtExe"});
+                     {// Cyclomatic averages.
+                      "AvgCyclomatic", "AvgCyclomaticModified", "AvgCyclomaticStrict",
+                      // Declarations.
+                      "CountDeclClass", "CountDeclModule", "CountDeclSubprogram",
+                      // Lines.
+                      "CountLine", "CountLineBlank", "CountLineCode", "CountLineCodeDecl",
+                      "CountLineCodeExe", "CountLineComment",
+                      // Statements.
+                      "CountStmtDecl", "CountStmtExe"});
   langByClass(gFiles, {"CountStmt"});
   langByText(KDB_LANG_PASCAL, "pascal file ~unknown ~unresolved",
              {"MaxCyclomatic", "MaxCyclomaticModified", "MaxCyclomaticStrict", "SumCyclomatic",
@@ -44,38 +49,64 @@
   // The class name contains a comma; it covers both classes and interfaces, and the filter below
   // lists both kinds.
   gClassInterface = langClass(KDB_LANG_PASCAL, "Class, Interface",
-                              {"CountClassCoupled", "CountDeclMethodAll", "CountLine",
-                               "CountLineBlank", "CountLineCode", "CountLineCodeDecl",
-                               "CountLineCodeExe", "CountLineComment", "CountStmtDecl",
-                               "CountStmtExe", "MaxInheritanceTree"});
+                              {// Coupled classes and methods.
+                               "CountClassCoupled", "CountDeclMethodAll",
+                               // Lines.
+                               "CountLine", "CountLineBlank", "CountLineCode", "CountLineCodeDecl",
+                               "CountLineCodeExe", "CountLineComment",
+                               // Statements.
+                               "CountStmtDecl", "CountStmtExe",
+                               // Inheritance tree.
+                               "MaxInheritanceTree"});
   langByClass(gClassInterface, {"CountStmt"});
   // Every Pascal object metric that classes and interfaces do not store is registered here,
   // including the published and strict visibility counts.
   langByText(KDB_LANG_PASCAL,
              "pascal class ~unknown ~unresolved, pascal interface ~unknown ~unresolved",
-             {"AvgCyclomatic", "AvgCyclomaticModified", "AvgCyclomaticStrict", "AvgLine",
-              "AvgLineBlank", "AvgLineCode", "AvgLineComment", "CountClassBase",
-              "CountClassDerived", "CountDeclClassMethod", "CountDeclClassVariable",
-              "CountDeclInstanceMethod", "CountDeclInstanceVariable", "CountDeclMethod",
-              "CountDeclMethodPrivate", "CountDeclMethodProtected", "CountDeclMethodPublic",
-              "CountDeclMethodPublished", "CountDeclMethodStrictPrivate",
-              "CountDeclMethodStrictPublished", "MaxCyclomatic", "MaxCyclomaticModified",
-              "MaxCyclomaticStrict", "PercentLackOfCohesion", "SumCyclomatic",
-              "SumCyclomaticModified", "SumCyclomaticStrict"});
+             {// Cyclomatic averages.
+              "AvgCyclomatic", "AvgCyclomaticModified", "AvgCyclomaticStrict",
+              // Line averages.
+              "AvgLine", "AvgLineBlank", "AvgLineCode", "AvgLineComment",
+              // Base and derived classes.
+              "CountClassBase", "CountClassDerived",
+              // Class and instance members.
+              "CountDeclClassMethod", "CountDeclClassVariable", "CountDeclInstanceMethod",
+              "CountDeclInstanceVariable",
+              // Methods, in total and by visibility.
+              "CountDeclMethod", "CountDeclMethodPrivate", "CountDeclMethodProtected",
+              "CountDeclMethodPublic", "CountDeclMethodPublished", "CountDeclMethodStrictPrivate",
+              "CountDeclMethodStrictPublished",
+              // Cyclomatic maxima.
+              "MaxCyclomatic", "MaxCyclomaticModified", "MaxCyclomaticStrict",
+              // Cohesion.
+              "PercentLackOfCohesion",
+              // Cyclomatic sums.
+              "SumCyclomatic", "SumCyclomaticModified", "SumCyclomaticStrict"});
 
   // Compunits store the cyclomatic averages and values but not CountStmtExe. Subroutines store
   // CountStmtExe and no averages.
   gCompunits = langClass(KDB_LANG_PASCAL, "Compunits",
-                         {"AvgCyclomatic", "AvgCyclomaticModified", "AvgCyclomaticStrict",
-                          "CountDeclSubprogram", "CountLine", "CountLineBlank", "CountLineCode",
-                          "CountLineCodeDecl", "CountLineCodeExe", "CountLineComment",
-                          "CountStmtDecl", "Cyclomatic", "CyclomaticModified",
-                          "CyclomaticStrict", "MaxNesting"});
+                         {// Cyclomatic averages.
+                          "AvgCyclomatic", "AvgCyclomaticModified", "AvgCyclomaticStrict",
+                          // Declarations.
+                          "CountDeclSubprogram",
+                          // Lines.
+                          "CountLine", "CountLineBlank", "CountLineCode", "CountLineCodeDecl",
+                          "CountLineCodeExe", "CountLineComment",
+                          // Statements.
+                          "CountStmtDecl",
+                          // Cyclomatic values and nesting.
+                          "Cyclomatic", "CyclomaticModified", "CyclomaticStrict", "MaxNesting"});
   gSubroutines = langClass(KDB_LANG_PASCAL, "Subroutines",
-                           {"CountDeclSubprogram", "CountLine", "CountLineBlank", "CountLineCode",
-                            "CountLineCodeDecl", "CountLineCodeExe", "CountLineComment",
-                            "CountStmtDecl", "CountStmtExe", "Cyclomatic", "CyclomaticModified",
-                            "CyclomaticStrict", "MaxNesting"});
+                           {// Declarations.
+                            "CountDeclSubprogram",
+                            // Lines.
+                            "CountLine", "CountLineBlank", "CountLineCode", "CountLineCodeDecl",
+                            "CountLineCodeExe", "CountLineComment",
+                            // Statements.
+                            "CountStmtDecl", "CountStmtExe",
+                            // Cyclomatic values and nesting.
+                            "Cyclomatic", "CyclomaticModified", "CyclomaticStrict", "MaxNesting"});
   // The project list repeats the file-level declaration counts for classes, modules and
   // subprograms.
   langProject(KDB_LANG_PASCAL,
@@ -93,7 +124,8 @@
              "pascal class,pascal interface,pascal compunit,pascal function,pascal procedure,"
              "pascal file",
              {"RatioCommentToCode", "CountStmt"});
-  // The line averages apply to files only.
+  // The line averages for files. Classes and interfaces get the same four names from their own
+  // filter above.
   langByText(KDB_LANG_PASCAL, "pascal file",
              {"AvgLine", "AvgLineBlank", "AvgLineCode", "AvgLineComment"});
 }
